Several checks in the mission progress tests hold even when the behaviour they describe is broken. The challenge payout is compared with a reward amount read after the payout, so a second draw goes unnoticed. Each reward kind after the first can pass on the icon left by the previous payout, and a payout into a second total is missed. The unknown kind ignores head starts and score boosters. The title check, the run reset and the new word rest on unconfirmed starting states. Make these checks fail when the behaviour breaks, without loosening any.

The common fault here is that some expectations are already satisfied before the code under test does anything, or are compared with a value which that same code can change. Such a check documents a rule without guarding it. I want each of these checks to start from a state in which the expected result is not yet true, or to compare against a value taken beforehand.

The clearest case is the payout of the word RUN. The comment says that the reward is the amount drawn when the challenge was loaded and that the last letter does not draw again. The expectation, however, is `keys + Modules::totalBonusChallenge`, and that field is read after the last letter. Suppose the player has 0 keys, the load draws 2, and a faulty payout draws again, stores 4 in the field and pays 4. The present check compares 4 with 0 + 4 and passes. With the amount copied before any letter is collected, the comparison is 4 against 0 + 2 and fails.

I keep the link to the field as well, by expecting `totalBonusChallenge` to equal the copied amount after the payout. Together, the two expectations imply the old equation, so nothing that was checked before is lost. They also say separately which half broke: the number of keys paid or the stored amount.

One run of that scenario is still not enough, because the range `2,5` allows only 2, 3 and 4. A second draw would match the first about one time in three, and the test would then pass by luck. I therefore want a separate test that completes twenty words and compares the payout with the copied amount each time. Writing an out-of-range number into `totalBonusChallenge` would be shorter, but it would test a state that a load never produces. Setting `totalKey` to 0 in every round keeps the expected total equal to the drawn amount and well away from any cap on keys.

The twenty rounds alternate between RUN and JUMP. The test about a new word already relies on the reset forgetting the letters of a different word, so alternating stays within behaviour that is already stated. Loading the same word again after completing it probably works too, but that is a different question and this test should not depend on it.

The loop over the reward kinds has a problem with leftovers. All cases share one `panelBonus`, and the icon check only asks whether the sprite is valid. Once the first case has set a valid sprite, a later kind that never sets its icon still passes. The loop also never asks whether the panel is open. Hiding the panel and clearing the sprite before each mission means that every case has to produce both by itself, so I can add the missing check on the panel as well.

The same loop looks only at the total of the kind being paid. Take the case with kind 2, amount 5 and 9997 boards. If the payout wrongly added 5 keys too, the keys would go from the 13 left by the preceding case to 18, while the boards would still read 9999 and the case would pass. I take a snapshot of the five totals, put `c.after` in the slot of the paid kind, and compare all five afterwards. The snapshot has to be taken fresh in every round, because the totals carry over from one case to the next.

The test for kind 7 claims that an unknown kind pays nothing, but it compares only coins, keys and boards. If kind 7 fell through to the score boosters, the 500 would be capped at 7 and no check would notice. I add head starts and score boosters, and I set them to 4 and 2 first. These values are below the caps of 10 and 7 that the payout cases use, so a stray payment has room to show. Had a total already been at its cap, a stray payment would have left it unchanged.

The title test has a starting state that already matches the result. The fixture creates `TextTitle` active and hides only the panels, so `title->activeSelf()` is true even if the payout never switches the title on. Hiding the object directly from the test would work, but a payout with an empty title is how the object gets hidden in the game, and the comment there already describes it. I make that payout first, assert that the title is hidden, and then make the one with "CHEST". This also covers the sequence of a titled reward following a mission reward on the same panel.

Two more tests check that something is cleared without confirming that it was there. In the run test, `runItemMissions` is expected to be 0 after the reset, but nothing shows that it was 2 before. In the new word test, the result of collecting R is discarded, so an empty `listTextColect` after JUMP is loaded would prove little if R had never been counted. I add both preconditions as assertions that stop the test, because the checks that follow mean nothing without them.

I considered comparing the icon of each kind with the picture registered for it, which would also catch a swapped icon. The sprite carries a texture id and a size, though, and whether the ids differ in a headless test still has to be checked. The fixture also gives every icon the same one-pixel picture, so the sizes cannot tell them apart. I leave the check at validity, but make it apply to each payout.

The expected results themselves stay as they are: the amounts, the caps, the texts on the panel and the saved values in the payout loop do not move. All the new expectations should hold for the program today, since they follow from rules that the comments and the neighbouring checks already state. The messages on the checks inside the loops name the kind or the word, because a bare mismatch in the middle of a loop would not say which case failed.

@@ -75,6 +75,8 @@
   AcceptMission("M01;1;0;3;1;2");
   Modules::CollectMissionItem();
   Modules::CollectMissionItem();
+  // Confirmed first, because the zero below would prove nothing if the two had not been counted.
+  ASSERT_EQ(Modules::runItemMissions, 2);
   Modules::ResetMissions();  // the next run's reset
   EXPECT_EQ(Modules::runItemMissions, 0);
   Modules::CollectMissionItem();
@@ -113,15 +115,28 @@
   const Total totals[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
                           &Modules::totalScoreBooster};
   const char* keys[] = {"SaveCoin", "SaveKey", "SaveSkis", "SaveHeadStart", "SaveScoreBooster"};
+  GameObject* panel = Modules::panelBonus.get();
+  ui::Image* icon = panel->FindDescendant("Icon")->GetComponent<ui::Image>();
   for (const PayoutCase& c : cases) {
     *totals[c.kind] = c.before;
+    // Only the total of the paid kind may move; the other four keep what they hold now.
+    std::vector<int> expected;
+    for (const Total total : totals) expected.push_back(*total);
+    expected[c.kind] = c.after;
+    // The previous case left the panel open with a valid icon. Both are cleared, so that every case
+    // has to show its own.
+    panel->SetActive(false);
+    icon->sprite = ui::Sprite{};
     // With a count of 1, a single item completes the mission and triggers the payout.
     AcceptMission("M09;1;1;1;" + std::to_string(c.kind) + ";" + std::to_string(c.amount));
     ASSERT_EQ(Modules::CollectMissionItem(), PickupProgress::completed);
-    EXPECT_EQ(*totals[c.kind], c.after) << "kind " << c.kind;
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+      EXPECT_EQ(*totals[kind], expected[kind]) << "total of kind " << kind << ", paid kind " << c.kind;
+    }
     EXPECT_EQ(SaveLoadData::LoadData(keys[c.kind]), std::to_string(c.after)) << keys[c.kind];
+    EXPECT_TRUE(panel->activeSelf()) << "kind " << c.kind;
     EXPECT_EQ(TextOf(Modules::panelBonus, "TextValue"), c.shown);
-    EXPECT_TRUE(Modules::panelBonus.get()->FindDescendant("Icon")->GetComponent<ui::Image>()->sprite.valid());
+    EXPECT_TRUE(icon->sprite.valid()) << "kind " << c.kind;
   }
 }
 
@@ -129,21 +144,29 @@
 // mission is used up as usual.
 TEST_F(MissionProgressTest, AnUnknownRewardKindPaysNothingButShowsThePanel) {
   const int coins = Modules::totalCoin, keys = Modules::totalKey, boards = Modules::totalSkis;
+  // Below their caps of 10 and 7, so that a stray payment would show.
+  Modules::totalHeadStart = 4;
+  Modules::totalScoreBooster = 2;
   AcceptMission("M09;1;1;1;7;500");
   ASSERT_EQ(Modules::CollectMissionItem(), PickupProgress::completed);
   EXPECT_EQ(Modules::totalCoin, coins);
   EXPECT_EQ(Modules::totalKey, keys);
   EXPECT_EQ(Modules::totalSkis, boards);
+  EXPECT_EQ(Modules::totalHeadStart, 4);
+  EXPECT_EQ(Modules::totalScoreBooster, 2);
   EXPECT_TRUE(Modules::panelBonus.get()->activeSelf());
   EXPECT_FALSE(Modules::panelBonus.get()->FindDescendant("Icon")->GetComponent<ui::Image>()->enabled());
   EXPECT_EQ(Modules::dataMissionsUse, "");  // still completed
 }
 
 TEST_F(MissionProgressTest, ATitleIsShownWhenGiven) {
+  GameObject* title = Modules::panelBonus.get()->FindDescendant("TextTitle");
   // Called directly because a mission's own payout passes no title, in which case the title object
-  // is hidden.
+  // is hidden. The fixture creates that object active, so a payout without a title comes first and
+  // the one with a title has to switch it on again.
+  Modules::BonusMissionsChallenge(1, "", 3, Vec3{0, 0, 0});
+  ASSERT_FALSE(title->activeSelf());
   Modules::BonusMissionsChallenge(1, "CHEST", 3, Vec3{0, 0, 0});
-  GameObject* title = Modules::panelBonus.get()->FindDescendant("TextTitle");
   EXPECT_TRUE(title->activeSelf());
   EXPECT_EQ(title->GetComponent<ui::Text>()->text(), "CHEST");
 }
@@ -158,6 +181,7 @@
   EXPECT_GE(Modules::totalBonusChallenge, 2);
   EXPECT_LT(Modules::totalBonusChallenge, 5);
   const int keys = Modules::totalKey;
+  const int drawn = Modules::totalBonusChallenge;  // kept, since a second draw would overwrite it
   Modules::UpdateValueChallenge();
   // The banner puts an asterisk after each letter already collected, so an untouched word reads
   // plainly.
@@ -174,7 +198,8 @@
   EXPECT_EQ(Modules::CollectChallengeLetter("N", 2), PickupProgress::completed);
   // The payout is the amount drawn when the challenge was loaded; collecting the last letter does
   // not draw again.
-  EXPECT_EQ(Modules::totalKey, keys + Modules::totalBonusChallenge);
+  EXPECT_EQ(Modules::totalKey, keys + drawn);
+  EXPECT_EQ(Modules::totalBonusChallenge, drawn);
   EXPECT_FALSE(Modules::panelChallenge.get()->activeSelf());
   EXPECT_EQ(Modules::dataChallengeUse, "");
   EXPECT_EQ(Modules::dataChallengeOld, "C01;1;RUN;1;2,5");
@@ -193,9 +218,29 @@
   EXPECT_EQ(drawn, (std::set<int>{200, 201, 202, 203}));
 }
 
+// The range holds only 2, 3 and 4, so a second draw at the payout would often repeat the first one
+// by chance. Over twenty completed words it cannot hide.
+TEST_F(MissionProgressTest, TheLastLetterPaysTheAmountDrawnAtTheReload) {
+  for (int i = 0; i < 20; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string word = even ? "RUN" : "JUMP";
+    AcceptChallenge((even ? "C01;1;" : "C02;1;") + word + ";1;2,5");
+    const int drawn = Modules::totalBonusChallenge;
+    Modules::totalKey = 0;
+    const int last = static_cast<int>(word.size()) - 1;
+    for (int at = 0; at < last; ++at) {
+      ASSERT_EQ(Modules::CollectChallengeLetter(word.substr(at, 1), at), PickupProgress::counted) << word << " " << at;
+    }
+    ASSERT_EQ(Modules::CollectChallengeLetter(word.substr(last, 1), last), PickupProgress::completed) << word;
+    EXPECT_EQ(Modules::totalKey, drawn) << word << ", round " << i;
+  }
+}
+
 TEST_F(MissionProgressTest, ANewWordStartsFromNoLetters) {
   AcceptChallenge("C01;1;RUN;1;2,5");
-  Modules::CollectChallengeLetter("R", 0);
+  // The old word must really have a letter, or there would be nothing to forget.
+  ASSERT_EQ(Modules::CollectChallengeLetter("R", 0), PickupProgress::counted);
+  ASSERT_FALSE(Modules::listTextColect.empty());
   AcceptChallenge("C02;1;JUMP;1;2,5");
   EXPECT_TRUE(Modules::listTextColect.empty());
   // U is the right second letter of JUMP, so it would count if the R collected for the old word
